The transport tests leave two gaps between whole and streamed calls. Cancelling is tested on a streamed reply, but not on a whole call that is still waiting for its body. An untrusted certificate and a refused host are tested with whole calls, but not with streamed ones. The application uses both ways of calling, so a fault in one could pass unnoticed. Please cover the cancelled whole call, including the closed connection. Also run the untrusted authority and the switch and host combinations both whole and streamed, keeping the present checks.

The client offers two calls, `send` for a whole reply and `stream` for one that is read as it arrives, and the transport serves them through two separate functions, `post` and `stream`. A test that passes through one function therefore says little about the other. The status cases and the redirect test already run both ways, each with its own conditional expression that picks the call.

The refusal test does not. Its untrusted block calls `client.send` once, and the loop over the switch and the two hosts does the same. Cancelling has the opposite gap: its test relies on a reply left open after the first sentence, and a sentence callback exists for streamed calls. A whole call that is cancelled while its body is incomplete has no counterpart there.

The cause is mostly convenience. Choosing between the two calls takes a two-line conditional with a dummy sentence callback, and a test that needs it has to write it out again. I put that choice into one fixture helper, `start`, which takes the client, a `stream` flag and the `Outcome`, and returns the task from `collect`. The status and redirect tests can use it at once, with the same arguments to the client as today.

The helper takes the client as a parameter instead of calling `client()` itself. The status test needs a client whose pauses run on a separate clock, and the refusal test builds its own clients on other transports, so a fixed client would serve neither. It leaves out a sentence callback and a cancellation, because the tests that go through it need neither. The `Outcome` is passed by reference and written when the call ends, so it has to live as long as the call, and the comment on the helper says so.

For cancelling I prefer a separate test to a loop around the streamed one. The two differ in the moment at which the cancel may be issued: a streamed call can wait for its first sentence, whereas a whole call delivers nothing before its end. A shared loop would need a branch for the waiting condition and a sentence counter that has no meaning for half of its runs.

The whole call's test sends a 200 status and the first 20 bytes of an otherwise valid answer, then leaves the chunked reply open. It waits until `server->requests` is no longer empty, checks that `out.done` is still false, and cancels. Since the server never sends the end of the body, a normal completion cannot be mistaken for a successful cancel. Whether the client has already read the 20 bytes at that moment is open, but it does not matter, because the transfer is in progress either way.

What that test pins down is the outcome and the connection. `out.cancelled` must be true, and both `out.error` and `out.answer` must be empty, since a cancelled call is documented to end with `ClaudeCancelled` and never with a `ClaudeError`. The server must also see the socket close. It learns of that through later events, so the check goes through `waitFor` instead of reading the state immediately.

In the refusal test the untrusted block becomes a loop over `{false, true}`, with a new transport for each pass. Neither transport is given the test authority, so both handshakes must fail and both calls must report `Kind::network`. The check that `server->requests` is empty stays inside the loop, so it is made after the whole call and again after the streamed one. I print the flag in the failure messages, because without it a failure would not say which call it belongs to.

The server's handler has to change as well. At present it answers any request with a JSON body, which is right for `send`, but a streamed call expects server-sent events and would probably end as unreadable. The handler now compares the recorded body with `request.body(true)`. If they are equal, it sends the events for `secondSentence` in chunks and ends the reply; otherwise it sends the same JSON answer as before. The plain server copies this handler, so the allowed combination can succeed both ways.

Take the combination with `seam` true and `plain.host()` as the host. Today it makes one whole call, `allowed` is true, and `out.error` has to be empty. With the loop over `stream` it makes two calls on the same transport, and both have to succeed. With `seam` true and the host `http://10.0.0.1:9`, `allowed` is false, so today's single call has to fail with a text that contains `claude.host`. Afterwards the whole and the streamed call must both fail in that way.

The final count follows from this. Today there are four calls and one of them may reach the plain server, so the test expects a size of 1. With two hosts, two switch values and two ways of calling there are eight calls, and the two that belong to the allowed combination may pass, so the expected size becomes 2. The comment above the count speaks of one request in all four and has to change too. The count remains a strict equality, so a refused call that still sent its request to the plain server would raise it.

I place the `stream` loop inside the host loop, around the call and its checks, instead of adding it outside. This keeps the comment about four combinations with a transport each correct, and it also lets a streamed call follow a whole one on the same transport. No new include is needed, because the chunk functions, `loopbackStream` and `ClaudeCancellation` are already in use here. The existing checks on the error kind and on the text keep their conditions and simply run for both calls.

@@ -70,6 +70,14 @@
         return *made;
     }
     ClaudeClient &client() { return client(clock); }
+
+    // Starts the fixture's request as a streamed or a whole call, for tests that must come out the
+    // same both ways. `out` is written when the call ends, so it has to live as long as the call.
+    QCoro::Task<> start(const ClaudeClient &caller, bool stream, Outcome &out) const
+    {
+        return stream ? collect(caller.stream(request, {true, true}, {}, [](const CitedSentence &) {}), out)
+                      : collect(caller.send(request, {true, true}), out);
+    }
 
     // Runs the event loop until `done` holds; false after 30 s.
     static bool waitFor(const std::function<bool()> &done)
@@ -240,9 +248,7 @@
         // the loop: however slowly the replies come, the transport's own limits stay far off.
         VirtualClock pauses;
         Outcome out;
-        ClaudeClient &paused = client(pauses);
-        auto running = c.stream ? collect(paused.stream(request, {true, true}, {}, [](const CitedSentence &) {}), out)
-                                : collect(paused.send(request, {true, true}), out);
+        auto running = start(client(pauses), c.stream, out);
         // The condition is evaluated once per turn of the loop, which makes it the place to move
         // the clock. At 0.25 s a turn, a pause of one second is over after four turns of virtual
         // time, without a real wait.
@@ -272,8 +278,7 @@
     };
     for (const bool stream : {false, true}) {
         Outcome out;
-        auto running = stream ? collect(client().stream(request, {true, true}, {}, [](const CitedSentence &) {}), out)
-                              : collect(client().send(request, {true, true}), out);
+        auto running = start(client(), stream, out);
         ASSERT_TRUE(waitFor([&] { return out.done; }));
         ASSERT_TRUE(out.error) << stream;
         EXPECT_EQ(out.error->kind, Kind::rejected) << stream;
@@ -359,6 +364,28 @@
     }
 }
 
+// A whole call shows nothing before its end, so the request's arrival at the server tells that it
+// is under way. The body is never finished, which leaves the cancel to end the call.
+TEST_F(Transport, CancellingAWholeCallClosesTheSocket)
+{
+    server->answer = [](LoopbackExchange &exchange) {
+        exchange.startChunks(200, "application/json");
+        exchange.chunk(loopbackAnswer(u"{\"sentences\":[]}"_s).left(20));
+    };
+    auto cancellation = std::make_shared<ClaudeCancellation>();
+    Outcome out;
+    auto running = collect(client().send(request, {true, true}, cancellation), out);
+    ASSERT_TRUE(waitFor([&] { return !server->requests.isEmpty(); }));
+    EXPECT_FALSE(out.done);
+    cancellation->cancel();
+    ASSERT_TRUE(waitFor([&] { return out.done; }));
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(out.error);
+    EXPECT_FALSE(out.answer);
+    ASSERT_EQ(server->exchanges().size(), 1);
+    EXPECT_TRUE(waitFor([&] { return server->exchanges().front()->closedByPeer(); }));
+}
+
 // The server leaves its reply open after the first sentence, so nothing but the cancel can end the
 // call promptly.
 TEST_F(Transport, CancellingClosesTheSocket)
@@ -389,17 +416,25 @@
 
 TEST_F(Transport, RefusedHostsAndAuthorities)
 {
-    server->answer = [](LoopbackExchange &exchange) {
-        exchange.reply(200, "application/json", loopbackAnswer(u"{\"sentences\":[]}"_s));
-    };
-    {
+    // Each call gets the form of reply it asked for, so that an allowed one succeeds either way.
+    server->answer = [&](LoopbackExchange &exchange) {
+        if (exchange.request.body == request.body(true)) {
+            exchange.startChunks(200, "text/event-stream");
+            for (const QByteArray &event : loopbackStream({secondSentence}))
+                exchange.chunk(event);
+            exchange.endChunks();
+        } else {
+            exchange.reply(200, "application/json", loopbackAnswer(u"{\"sentences\":[]}"_s));
+        }
+    };
+    for (const bool stream : {false, true}) {
         // Not trusted: the handshake fails, and no request reaches the server.
         URLSessionTransport stranger(session, clock);
         ClaudeClient client(stranger, keys, server->host(), clock);
         Outcome out;
-        auto running = collect(client.send(request, {true, true}), out);
-        ASSERT_TRUE(waitFor([&] { return out.done; }));
-        ASSERT_TRUE(out.error);
+        auto running = start(client, stream, out);
+        ASSERT_TRUE(waitFor([&] { return out.done; })) << stream;
+        ASSERT_TRUE(out.error) << stream;
         EXPECT_EQ(out.error->kind, Kind::network);
         EXPECT_TRUE(server->requests.isEmpty());
     }
@@ -415,21 +450,24 @@
             if (seam)
                 loopback.allowLoopbackHttp();
             ClaudeClient client(loopback, keys, host, clock);
-            Outcome out;
-            auto running = collect(client.send(request, {true, true}), out);
-            ASSERT_TRUE(waitFor([&] { return out.done; }));
-            const bool allowed = seam && host == plain.host();
-            EXPECT_EQ(out.error.has_value(), !allowed) << host.toStdString() << seam;
-            if (!allowed && out.error) {
-                EXPECT_EQ(out.error->kind, Kind::network);
-                // The text has to name claude.host, which tells a refused host setting apart from
-                // a connection that failed.
-                EXPECT_TRUE(out.error->text.contains(u"claude.host"_s)) << out.error->text.toStdString();
+            for (const bool stream : {false, true}) {
+                Outcome out;
+                auto running = start(client, stream, out);
+                ASSERT_TRUE(waitFor([&] { return out.done; })) << stream;
+                const bool allowed = seam && host == plain.host();
+                EXPECT_EQ(out.error.has_value(), !allowed) << host.toStdString() << seam << stream;
+                if (!allowed && out.error) {
+                    EXPECT_EQ(out.error->kind, Kind::network);
+                    // The text has to name claude.host, which tells a refused host setting apart
+                    // from a connection that failed.
+                    EXPECT_TRUE(out.error->text.contains(u"claude.host"_s)) << out.error->text.toStdString();
+                }
             }
         }
     }
-    // One request in all four passes: the refused ones must end before anything is sent.
-    EXPECT_EQ(plain.requests.size(), 1);
+    // Only the allowed combination's two requests pass, one whole and one streamed: the refused
+    // ones must end before anything is sent.
+    EXPECT_EQ(plain.requests.size(), 2);
 }
 
 } // namespace
